The event reader only recognises a data line when "data:" is followed by a space. The event stream format makes that space optional, and it also allows the bare field name with no colon. A server that sends `data:{"id":1}` is therefore within the format, yet its payload is dropped without any sign. We want these forms to be read as data lines too, with one leading space removed from the value if there is one. A data line without a value should produce an empty frame, as "data: " already does. Lines with any other field name, and comment lines, should stay ignored.

The fault is in how `end_line` recognises a data line. `kData` is the six characters "data: ", with the space included, and `end_line` keeps a line only if `line_.starts_with(kData)` holds. A line that fails this test is simply cleared. In the event stream format the separator is the colon, and a single space after it is optional. The present test therefore treats an optional character as a required one, and a payload written without the space is lost with no error.

With the line `data:{"id":1}`, the prefix test compares the sixth character, `{`, with a space and fails. Nothing goes into `data_`, so the blank line that follows pushes no frame for it. Under the new lines, `split_field` finds the first colon at index 4. It returns the name "data" and the value `{"id":1}`, and that value goes into `data_`. The later colon inside the JSON does not matter, because only the first one separates name from value.

The smallest fix would be to shorten the prefix to "data:" and strip a space afterwards. That covers the common case, but it misses the line "data" with no colon, which the format defines as a field with an empty value. Testing for the prefix "data" alone is worse, because it would also accept "database: x". Splitting the line into a name and a value first, and then comparing the whole name, handles these cases with one rule. `kData` then becomes just the field name "data".

Lines that are accepted today must give the same result. Any line that starts with "data: " has its first colon at index 4, so its name is "data", and the one space after the colon is removed. What remains is exactly what `line_.substr(kData.size())` returns now. The line "data:  x", with two spaces, gives " x" under both the present and the new lines, since only one space belongs to the separator. A tab after the colon is not a space, so it stays in the value.

Empty values need a deliberate choice. Today "data: " passes the prefix test and puts an empty string into `data_`, which becomes an empty frame at the next blank line. I let "data:" and "data" do the same, because all three spell the same field with the same empty value. Dropping empty values everywhere would be another possible rule, but it would change what "data: " gives now. Callers will therefore see an empty frame for two spellings that used to be ignored, and it is worth checking that they already cope with one.

Other lines remain ignored. A comment such as ": ping" starts with the colon, so its name is empty and does not equal "data". A line such as "event: message" has the name "event" and is cleared as before. The comparison is exact and case-sensitive, so "Data: x" is still not a data line, which matches the present prefix test. The blank-line branch comes first in `end_line` and returns, so `split_field` is not called there with an empty line.

The two members of `Field` are views, so their lifetime matters. In `end_line` they point into `line_`, and `emplace_back` copies the value into a new string before `line_.clear()` runs. No view is used after that call. Newly accepted values also wait in `data_` until the blank line. They probably count towards whatever limit the reader places on pending data, as the values of the spaced form do, and that seems right for payloads that are going to be delivered.

`split_field` depends only on its argument, so I make it `constexpr` and pin the grammar beside it with `static_assert`: the value with and without the space, the second space that is kept, the line with no colon, the longer name and the comment. A test of the reader itself should feed "data:a", "data: b" and "data" followed by a blank line, and expect the frames "a", "b" and "" in that order. A second test should send "database: x" and ": ping" before a blank line and expect no frame.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr std::string_view kData = "data: ";
+// The name of the one field whose values become frames.
+constexpr std::string_view kData = "data";
 
 // Length of a trailing run that starts a multi-byte character the text does
 // not finish (0 when the text ends on a whole character or on invalid bytes).
@@ -20,6 +21,33 @@
   }
   return 0;
 }
+
+// One line of the event stream: the name before its first colon and the value
+// after it. Both are views into the line.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr Field split_field(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  // Without a colon the whole line is the name, and the value is empty.
+  if (colon == std::string_view::npos) return {line, {}};
+  std::string_view value = line.substr(colon + 1);
+  // A single space after the colon is optional and no part of the value.
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
+static_assert(split_field("data: x").name == kData);
+static_assert(split_field("data: x").value == "x");
+static_assert(split_field("data:x:y").name == kData);
+static_assert(split_field("data:x:y").value == "x:y");
+static_assert(split_field("data:  x").value == " x");
+static_assert(split_field("data").name == kData);
+static_assert(split_field("data").value.empty());
+static_assert(split_field("database: x").name != kData);
+static_assert(split_field(": comment").name.empty());
 
 }  // namespace
 
@@ -66,7 +94,9 @@
     data_.clear();
     return;
   }
-  if (line_.starts_with(kData)) data_.push_back(line_.substr(kData.size()));
+  // Comments (an empty name) and the other fields are dropped.
+  const Field field = split_field(line_);
+  if (field.name == kData) data_.emplace_back(field.value);  // copied before line_ is cleared
   line_.clear();
 }
 
